The RandomPro tests claim that an object with its own state leaves the engine generator and the shared one in RandomUtils alone, but only shuffling is checked for that. Integer and float ranges and sampling, including sampling an empty list, could advance either generator unnoticed. The tests should cover these calls too, and a failure should name the kind of call at fault. An empty sample should also leave the object's own sequence unchanged. The tests currently leave the shared generator reseeded and console echo switched off; both should be restored afterwards.

The opening comment promises that ranges, sampling and shuffling all leave the engine generator and `RandomUtils::rng` untouched. The block that is meant to prove this does less. It seeds the engine with 3, takes a copy of the shared generator, remembers the engine's next draw, rewinds the engine and then calls only `c.Shuffle(listA)` ten times. Both final expectations therefore speak for the constructor and for `Shuffle`, but for no other member, although the comment above them says that a RandomPro draws from neither generator.

The comparison of `a` and `b` closes part of this gap, and I want to be exact about which part. If `Sample` took its index from the engine generator instead of its own, `a.Sample(listA)` and `b.Sample(listB)` would read consecutive engine draws and soon disagree. What that comparison cannot notice is a call that returns a correct value from its own state and also advances a shared generator on the side. Both objects would still agree, while every other user of the shared generator would get a different sequence.

Take a `Sample` that makes one superfluous engine draw per call. Under the present lines `a` and `b` return equal entries, the ten shuffles leave the engine where it was rewound to, and the test passes. Once `Sample` gets the same treatment as `Shuffle`, the ten calls leave the engine ten draws further on. The comparison then sets the eleventh draw after seed 3 against the first one. With a range of `1 << 30` these two are practically certain to differ, so the check fails where it should.

The simplest way would be to put all the calls into the existing loop of ten. I decide against it, because a failure would then say only that something moved a generator, and whoever reads it would have to take the loop apart to find the culprit. I prefer a helper that seeds both generators, constructs a fresh `RandomPro`, runs one kind of call ten times and compares. It opens with `SCOPED_TRACE`, so a failed expectation carries the name of the call. The construction stays between the seeding and the comparison, so the constructor taking a seed remains covered as it is today.

The helper keeps the technique of the present block. `std::mt19937` can be compared directly, so a copy is enough for the shared generator. `engine::Random` offers no way to read its state, so seeding it, drawing once and seeding it again with the same number is still the way to learn whether it has moved. The seeds 3 and 5 and the count of ten also stay, so the shuffle check is as strict as before.

With the isolation checks in a test of their own, the first test is left with the comparison of equal seeds, and its name should say just that. I shorten it to `EqualSeedsRepeat`. The new test then runs the integer range, the float range, `Sample` and `Shuffle` one after the other. It uses its own list, because `listA` belongs to the comparison and there is no reason to tie the two tests together.

The empty list needs separate attention, because `Sample` takes a different path there: it logs an error and returns `T{}` before it reaches `Range`. The present test pins down the returned 0 and the logged text, but not that the object's own sequence stays where it was. I compare the next draw of the sampled object with the first draw of a fresh one made with the same seed, 4. Since the early return comes before any draw, the two must be equal. The same helper then covers the shared generators for this path, and it belongs in this test because console echo is already off here.

The second weakness is what the tests leave behind. `SampleWithSeed` replaces `RandomUtils::rng` with a generator seeded with 3, and nothing puts the former one back. The empty-list test calls `SetConsoleEcho(false)` and ends without undoing it. If echo is on when that test starts, it is off afterwards, and any later test in the same process runs without terminal output. With the new lines, echo that is on before the test is on again after it, and echo that is off stays off.

I restore both values in a destructor rather than with statements at the end of each test. Closing statements are easily skipped when someone later adds an `ASSERT_` macro that returns early, whereas a destructor runs on every way out. One small guard that remembers both values is enough, since each affected test can simply declare it as its first statement. Restoring echo to its former value, rather than always switching it on, also respects a run that has deliberately silenced it.

Two things are not restored. The engine generator remains seeded by the helper, because its state cannot be read back, and the same is true of the present test. The list of recent log lines is cleared as before, and it now ends up holding the errors from the additional empty samples as well. I state in the opening comment exactly what is put back, so that nobody infers more from it.

The file uses `std::vector` and `RandomUtils` directly, and the guard now also holds a `std::mt19937`, so I include `<random>`, `<vector>` and the `random_utils.hpp` header explicitly instead of relying on what `random_pro.hpp` brings in. No production code has to change. `RandomPro` draws only from `m_RNG` in its ranges, its sampling and its shuffling, so all the new expectations should hold as the program stands.

@@ -1,20 +1,54 @@
 /*
  * Checks a generator object that owns its state: ranges, sampling and shuffling repeat for equal
  * seeds and leave the engine generator and the shared one in RandomUtils untouched. Instances made
- * without a seed must differ from each other.
+ * without a seed must differ from each other. The tests that reseed the shared generator or silence
+ * the console put both back; the engine generator cannot be read and stays as last seeded.
  */
 #include "framework/utils/random_pro.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
+#include "framework/utils/random_utils.hpp"
 #include "platform/core/random.hpp"
 #include "platform/log/log.hpp"
 
 namespace Tarsk {
 namespace {
+
+// Puts the shared generator and the console echo back however the test ends.
+struct SharedStateGuard {
+  std::mt19937 rng = RandomUtils::rng;
+  bool echo = engine::Log::ConsoleEcho();
+  ~SharedStateGuard() {
+    RandomUtils::rng = rng;
+    engine::Log::SetConsoleEcho(echo);
+  }
+};
+
+// Makes ten calls of one kind on a new RandomPro and checks that they draw from neither the engine
+// random nor the shared seeded generator. `kind` names the call when a check fails.
+template <class Draw>
+void ExpectSharedGeneratorsUntouched(const char* kind, Draw draw) {
+  SCOPED_TRACE(kind);
+  engine::Random::InitState(3);
+  // This call brings the shared generator into a known state; the copy taken next is compared
+  // after the RandomPro has been used.
+  RandomUtils::SampleWithSeed(std::vector<int>{1}, 3);
+  auto shared = RandomUtils::rng;
+  int engineNext = engine::Random::Range(0, 1 << 30);
+  // Seeding again rewinds the engine, so its next draw equals engineNext only if the calls in
+  // between took nothing from it.
+  engine::Random::InitState(3);
+  RandomPro random(5);
+  for (int i = 0; i < 10; ++i) draw(random);
+  EXPECT_EQ(engine::Random::Range(0, 1 << 30), engineNext);
+  EXPECT_EQ(RandomUtils::rng, shared);
+}
 
 TEST(RandomPro, IntegerRangesExcludeTheMaximum) {
   RandomPro random(1);
@@ -47,7 +81,7 @@
   EXPECT_EQ(random.Range(3.f, 3.f), 3.f);
 }
 
-TEST(RandomPro, EqualSeedsRepeatAndOwnGeneratorsStayApart) {
+TEST(RandomPro, EqualSeedsRepeat) {
   RandomPro a(77), b(77);
   std::vector<int> listA = {1, 2, 3, 4, 5, 6}, listB = listA;
   for (int i = 0; i < 50; ++i) {
@@ -60,21 +94,15 @@
     b.Shuffle(listB);
     ASSERT_EQ(listA, listB);
   }
+}
 
-  // A RandomPro draws from neither the engine random nor the shared seeded generator.
-  engine::Random::InitState(3);
-  // This call brings the shared generator into a known state; the copy taken next is compared
-  // after the RandomPro has been used.
-  RandomUtils::SampleWithSeed(std::vector<int>{1}, 3);
-  auto shared = RandomUtils::rng;
-  int engineNext = engine::Random::Range(0, 1 << 30);
-  // Seeding again rewinds the engine, so its next draw equals engineNext only if the shuffles in
-  // between took nothing from it.
-  engine::Random::InitState(3);
-  RandomPro c(5);
-  for (int i = 0; i < 10; ++i) c.Shuffle(listA);
-  EXPECT_EQ(engine::Random::Range(0, 1 << 30), engineNext);
-  EXPECT_EQ(RandomUtils::rng, shared);
+TEST(RandomPro, DrawsLeaveTheSharedGeneratorsAlone) {
+  SharedStateGuard guard;
+  std::vector<int> list = {1, 2, 3, 4, 5, 6};
+  ExpectSharedGeneratorsUntouched("integer Range", [](RandomPro& random) { random.Range(0, 1000); });
+  ExpectSharedGeneratorsUntouched("float Range", [](RandomPro& random) { random.Range(0.f, 1.f); });
+  ExpectSharedGeneratorsUntouched("Sample", [&list](RandomPro& random) { random.Sample(list); });
+  ExpectSharedGeneratorsUntouched("Shuffle", [&list](RandomPro& random) { random.Shuffle(list); });
 }
 
 TEST(RandomPro, TimeSeededInstancesMadeTogetherDiffer) {
@@ -89,11 +117,18 @@
 }
 
 TEST(RandomPro, SampleOfAnEmptyListIsReported) {
+  SharedStateGuard guard;
   engine::Log::SetConsoleEcho(false);
   engine::Log::ClearRecent();
   RandomPro random(4);
   EXPECT_EQ(random.Sample(std::vector<int>{}), 0);
   EXPECT_TRUE(engine::Log::RecentContains("RandomPro.Sample: the list is empty"));
+
+  // Nothing is drawn for an empty list, neither from the object's own state nor from a shared one.
+  RandomPro fresh(4);
+  EXPECT_EQ(random.Range(0, 1 << 30), fresh.Range(0, 1 << 30));
+  ExpectSharedGeneratorsUntouched("Sample of an empty list",
+                                  [](RandomPro& sampled) { sampled.Sample(std::vector<int>{}); });
 }
 
 }  // namespace
